When one of the cell shape tests fails, its output often does not say enough to find the fault. A failed path check does not say which path or step is wrong. The marker check for refused calls runs once after three calls, so it cannot tell which call touched the arrays. Arrays of unequal length end the test with a subscript error. Wrong pixels are reported one at a time as decimal numbers, without the rectangle. Make these failures name their case and show the cells or pixels involved. Keep every existing check at least as strict, and also check the bounds of both arrays.

I start from what a reader of a failed run gets, because these tests probably run mostly in batches where the text output is all there is. The checks themselves are sound, but in several places a failure gives a number without the context that produced it. I want to repair those places and leave the table of shapes alone, since its cases already carry a name through SCOPED_TRACE.

The first weak spot is shapeCells. It records a non-fatal failure when cols.UBound() and rows.UBound() differ, and then loops up to cols.UBound() regardless. vb::Array raises error 9 for an index outside its bounds, so a shorter rows array makes rows(i) throw out of the helper and out of the test body. The bounds failure is still printed, but the cells are not, and any later cases in the calling test do not run.

Take cols with bounds 1 to 5 and rows with bounds 1 to 4. Today the helper reports 5 against 4, then raises at rows(5). If the loop covers only the indices that both arrays hold, the same bounds failure is recorded, four cells are returned, and the caller's comparison prints them next to the expected list. The test fails in both situations, so nothing becomes more lenient.

For that overlap I also need the lower bound of rows, which is not checked at present. The contract of CollectCells says that both arrays are filled from 1, so expecting rows.LBound() to be 1 follows directly from it. The loop then runs from the larger lower bound to the smaller upper bound. An array that was never dimensioned still raises 9 at LBound. I accept that, because a call that returns true without dimensioning its arrays is a much cruder fault.

The path test loops over five end points without saying which one is in progress. Its size check prints two integers, and its neighbour checks print a difference and the limit 1. A trace with the start (7, 9) and the end cell fixes the first problem. A second trace with the cells that were returned fixes the rest, because the shape of a broken line is easiest to see from the whole list.

I cannot leave that list to googletest's own container printing, which stops after 32 elements. The path from (7, 9) to (40, 25) has 34 cells, so its last two would be cut off, and the end of a path is exactly where an off-by-one tends to appear. A small function that joins every cell with testing::PrintToString avoids the limit and keeps the familiar "(7, 9)" form.

The neighbour checks still need the position of the fault. If a path jumped from (9, 10) to (11, 11) at i equal to 3, the column check today would report only that 2 is not at most 1. With a step text attached, it also says "step 3, (9, 10) to (11, 11)". EXPECT_NE prints both cells already, but it gets the same text so that the step number appears there too.

The test for refused calls has an ordering problem. Three calls share one pair of arrays, and the markers 77 and 88 are read only after the last call. If the path call overwrote cols(1), the failure would point at the final comparison and leave three suspects. The final comparison also looks only at element 1, so a refused call that extended the arrays and kept that element would go unnoticed.

I turn the three calls into a table with names and give each one freshly marked arrays, so one faulty call cannot spoil the verdict on the next. Comparing the result of shapeCells with the single cell (77, 88) checks the bounds and the values together. That is stricter than today, but it is still what the contract promises, namely that the arrays are left as they were. The arguments and the options of the three calls stay exactly the same.

The inversion test prints pixels as decimal QRgb values and stops at the first wrong one. Suppose InvertCellRect handled the one-pixel rectangle literally and inverted only (2, 3). The output today would be 4282137700 against 4291019675 at 3,3, with no mention of the rectangle. The reader has to convert both numbers to see a colour and cannot tell whether one pixel is wrong or many.

With a summary of all differences, the same fault reads as 3 pixels within (2, 3) to (3, 4), and the first of them is given as 0xff3c3c64 where 0xffc3c39b is expected. The count and the enclosing area show immediately that the 2 x 2 rule is the part that broke. I cap the listed pixels at ten, since a completely wrong 12 x 12 image would otherwise print 144 lines, while the count and the area still cover all of them.

The check after the second inversion is worse off, because googletest has no text form for a QImage and falls back to dumping the raw bytes of the object. I considered comparing pixel by pixel there as well, but building an expected image for the first inversion lets both checks use the same QImage comparison and the same summary. The comparison with before remains the one that ASSERT_EQ makes today. For the first inversion, an RGB32 image reports its alpha as FF in pixel(), so comparing whole images checks the same colour bits as before. Both stay fatal, because a damaged image would make the following cases meaningless.

The summary first looks at size and format, so that it never reads a pixel outside either image and never claims that 0 pixels differ when the format is the cause. There is no separate test for the helpers; they only describe failures, and the verdicts rest on ordinary comparisons. What matters is that every present case still passes unchanged. It is worth breaking an expected value locally once for each test to read the resulting text.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,44 @@
 {
     Cells out;
     EXPECT_EQ(cols.LBound(), 1);
+    EXPECT_EQ(rows.LBound(), 1);
     EXPECT_EQ(cols.UBound(), rows.UBound());
-    for (int i = cols.LBound(); i <= cols.UBound(); ++i) out.emplace_back(cols(i), rows(i));
+    // Only the indices both arrays have: reading past the shorter one would raise 9 and end the
+    // test before the caller could show the cells.
+    const int first = std::max(cols.LBound(), rows.LBound());
+    const int last = std::min(cols.UBound(), rows.UBound());
+    for (int i = first; i <= last; ++i) out.emplace_back(cols(i), rows(i));
     return out;
+}
+
+// Every cell in order. The test library's own printing of a container stops after 32 elements,
+// which would hide the end of a long path.
+std::string cellsText(const Cells& cells)
+{
+    std::string out;
+    for (const auto& cell : cells) out += " " + testing::PrintToString(cell);
+    return out;
+}
+
+// Describes how two images differ: the number of pixels, the area around them and the first ten
+// with both colours as AARRGGBB.
+std::string pixelDifferences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) return "size or format differs";
+    std::ostringstream pixels, summary;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (is == want) continue;
+            area |= QRect(x, y, 1, 1);
+            if (++count <= 10)
+                pixels << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << is << ", expected 0x" << want;
+        }
+    summary << count << " pixels differ within (" << area.left() << ", " << area.top() << ") to (" << area.right()
+            << ", " << area.bottom() << "), the first of them:" << pixels.str();
+    return summary.str();
 }
 
 } // namespace
@@ -67,8 +105,10 @@
     const auto grid = gridtest::makeLayer(40, 25, dgCPLeftTop);
     for (const auto& [c2, r2] : std::vector<std::pair<int, int>>{{40, 25}, {1, 25}, {17, 2}, {40, 1}, {3, 20}}) {
         vb::Array<int32_t> cols, rows;
+        SCOPED_TRACE("path from (7, 9) to " + testing::PrintToString(std::make_pair(c2, r2)));
         ASSERT_TRUE(CollectCells(*grid, 7, 9, c2, r2, cols, rows, slPath));
         const Cells cells = shapeCells(cols, rows);
+        SCOPED_TRACE("cells:" + cellsText(cells));
         // One cell for each step along the longer axis, plus the start: from (7, 9) to (40, 25)
         // that is max(33, 16) + 1 = 34.
         ASSERT_EQ(int(cells.size()), std::max(std::abs(c2 - 7), std::abs(r2 - 9)) + 1);
@@ -77,9 +117,11 @@
         // Neighbours may differ by one in both directions, so diagonal steps are allowed, but gaps
         // and repeats are not.
         for (size_t i = 1; i < cells.size(); ++i) {
-            EXPECT_LE(std::abs(cells[i].first - cells[i - 1].first), 1);
-            EXPECT_LE(std::abs(cells[i].second - cells[i - 1].second), 1);
-            EXPECT_NE(cells[i], cells[i - 1]);
+            const std::string step = "step " + std::to_string(i) + ", " + testing::PrintToString(cells[i - 1]) + " to "
+                                     + testing::PrintToString(cells[i]);
+            EXPECT_LE(std::abs(cells[i].first - cells[i - 1].first), 1) << step;
+            EXPECT_LE(std::abs(cells[i].second - cells[i - 1].second), 1) << step;
+            EXPECT_NE(cells[i], cells[i - 1]) << step;
         }
     }
 }
@@ -87,18 +129,27 @@
 TEST(CellShapes, CellsOutsideTheLayerLeaveTheArraysAsTheyWere)
 {
     const auto grid = gridtest::makeLayer(5, 4, dgCPLeftTop);
-    // The arrays start with marker values, so that a refused call which had already resized or
-    // filled them would show.
-    vb::Array<int32_t> cols(1, 1), rows(1, 1);
-    cols(1) = 77;
-    rows(1) = 88;
     // Each call breaks the 5 x 4 layer's limits in its own way and with another shape: column 6,
     // row 0 and row 5.
-    EXPECT_FALSE(CollectCells(*grid, 1, 1, 6, 2, cols, rows, slRect));
-    EXPECT_FALSE(CollectCells(*grid, 1, 0, 2, 2, cols, rows, slPath));
-    EXPECT_FALSE(CollectCells(*grid, 1, 1, 2, 5, cols, rows, slBorder));
-    EXPECT_EQ(cols(1), 77);
-    EXPECT_EQ(rows(1), 88);
+    struct Case {
+        const char* name;
+        int32_t c1, r1, c2, r2;
+        slOption option;
+    } const cases[] = {
+        {"rectangle to column 6", 1, 1, 6, 2, slRect},
+        {"path from row 0", 1, 0, 2, 2, slPath},
+        {"border to row 5", 1, 1, 2, 5, slBorder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The arrays start each call with marker values, so that a refused call which had already
+        // resized or filled them would show, and under its own name.
+        vb::Array<int32_t> cols(1, 1), rows(1, 1);
+        cols(1) = 77;
+        rows(1) = 88;
+        EXPECT_FALSE(CollectCells(*grid, c.c1, c.r1, c.c2, c.r2, cols, rows, c.option));
+        EXPECT_EQ(shapeCells(cols, rows), (Cells{{77, 88}}));
+    }
 }
 
 TEST(CellShapes, InvertCellRectInvertsAndTwiceRestores)
@@ -114,27 +165,28 @@
     // The maxima of a rectangle are exclusive: 5 to 6 by 1 to 11 covers 1 x 10 pixels. The single
     // pixel is the exception and grows to 2 x 2.
     struct Case {
+        const char* name;
         TRectLong rect;
         QRect inverted;
     } const cases[] = {
-        {{2, 3, 3, 4}, QRect(2, 3, 2, 2)},   // one pixel: a 2 x 2 square
-        {{5, 1, 6, 11}, QRect(5, 1, 1, 10)}, // one by ten
-        {{1, 6, 8, 9}, QRect(1, 6, 7, 3)},
+        {"one pixel, inverted as 2 x 2", {2, 3, 3, 4}, QRect(2, 3, 2, 2)},
+        {"one by ten", {5, 1, 6, 11}, QRect(5, 1, 1, 10)},
+        {"seven by three", {1, 6, 8, 9}, QRect(1, 6, 7, 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the colour bits are flipped; the alpha byte is set to FF, as an RGB32 image
+        // reports it. The pixel at (1, 2) would go from (20, 40, 100) to (235, 215, 155).
+        QImage expected = before;
+        for (int y = c.inverted.top(); y <= c.inverted.bottom(); ++y)
+            for (int x = c.inverted.left(); x <= c.inverted.right(); ++x)
+                expected.setPixel(x, y, (~before.pixel(x, y) & 0x00FFFFFF) | 0xFF000000);
         InvertCellRect(dc, c.rect);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Only the colour bits are flipped; the alpha byte is set to FF, as an RGB32 image
-                // reports it. The pixel at (1, 2) goes from (20, 40, 100) to (235, 215, 155).
-                const QRgb expected = c.inverted.contains(x, y) ? (~before.pixel(x, y) & 0x00FFFFFF) | 0xFF000000
-                                                                : before.pixel(x, y);
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            }
+        ASSERT_TRUE(image == expected) << "after one inversion: " << pixelDifferences(image, expected);
         // The second inversion also resets the image for the next case, whose expected pixels are
         // taken from before.
         InvertCellRect(dc, c.rect);
-        ASSERT_EQ(image, before);
+        ASSERT_TRUE(image == before) << "after two inversions: " << pixelDifferences(image, before);
     }
     gdi::DeleteDC(dc);
 }
